The start-up benchmark prints only medians, so a figure close to its goal cannot be told from noise on a busy machine. Print how far apart the runs were for each program, and for velto's ratio to the empty window, leaving the gated figures unchanged.

The summary line gives one median per program, and the two `bench::figure` calls are computed from those medians: `ms` against a goal of 150, and `ms / empty_ms` against a goal of 2. A median hides how the runs are distributed. Seven nearly identical runs and seven widely scattered ones can print the same line, so a ratio just under or over 2 gives no hint whether to trust it or to run the benchmark again.

I want the least and greatest time of each program, plus the same range for the ratio. Dividing velto's extremes by the empty window's extremes would be misleading, because those can come from different rounds. Instead I divide the two times of the same round and take the range of those quotients, so load that slows both programs in one round largely cancels out. This relies on each `times` vector holding one entry per timed round in the same order, which the measuring loop probably guarantees but I still have to check.

As an example, shortened to three rounds, take velto at 130, 133 and 190 ms and the empty window at 68, 70 and 95 ms. The present lines show medians of 133.0 and 70.0 ms and a ratio of 1.9, with no trace of the slow round. The new lines add 130.0 to 190.0 ms for velto, 68.0 to 95.0 ms for the empty window, and 1.90 x to 2.00 x for the ratio, so the slow round evidently hit both programs. If the empty window's third time were 70 ms instead, the medians would stay the same, but the ratio would range from 1.90 x to 2.71 x, which is a reason to rerun.

The new output goes between the summary and the `info` line. It starts with neither `info` nor `figure`, since `bench/run` gathers the figure lines and should not pick up extra ones. The gated values, their names and their goals stay as they are. A check should confirm that each median lies within its printed range, and that the gated ratio lies within the range of the per-round ratios, which holds up to rounding because both medians are taken over the same rounds.

@@ -95,6 +95,16 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double least, greatest;
+};
+
+// The least and the greatest of `v`, which is not empty.
+Spread spread(const std::vector<double>& v) {
+  auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  return {*least, *greatest};
+}
+
 }  // namespace
 
 int main() {
@@ -153,6 +163,16 @@
   std::printf("start-up to the first frame with %d open files: velto %.1f ms, an empty Qt window %.1f ms, "
               "a Qt window of their text %.1f ms (medians of %d)\n",
               kFiles, ms, empty_ms, text_ms, kRuns);
+  // How far the runs lie apart, to tell a figure near its goal from noise.
+  for (const Program& p : programs) {
+    Spread times = spread(p.times);
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms\n", p.name, times.least * 1e3, times.greatest * 1e3);
+  }
+  // The ratio within each round, where load on the machine slows both sides.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < programs[0].times.size(); ++i) ratios.push_back(programs[0].times[i] / programs[1].times[i]);
+  Spread ratio = spread(ratios);
+  std::printf("velto against the empty window, round by round: %.2f x to %.2f x\n", ratio.least, ratio.greatest);
   std::printf("info startup_first_frame_vs_qt_text_window %.4g x (for information, not gated)\n", ms / text_ms);
   bench::figure("startup_first_frame_10_files", ms, "ms", 150);
   bench::figure("startup_first_frame_vs_qt_empty_window", ms / empty_ms, "x", 2);
